The lossy-ladder sweep test compares only the A entry of each chain from ComputeLadderChainSweep with the single-frequency result. A wrong B, C or D, or a wrong derivative, would pass unnoticed. The test should require the complete chain to equal what ComputeLadderChain gives at that frequency.

The loop checks a[b] against alone, and then checks chains[b].value.A against the same number. Nothing in it reads value.B, value.C, value.D or any part of chains[b].derivative. The sweep is documented to give, for each frequency, what ComputeLadderChain gives there, so seven of the eight complex entries of each chain go unchecked. With lossy parts the derivative matters most, because the loss itself can vary with frequency and group delay is computed from A and its derivative.

Take a sweep that fills value correctly but leaves derivative untouched. A default ChainMatrix is the identity, so derivative.A stays at 1 + j0 whatever the frequency. Under the present lines both A comparisons hold and the test passes. Under the new ones, derivative.A.re is 1.0 where ComputeLadderChain gives the real slope, and the check fails unless that slope happens to be exactly 1. Likewise, a value.B.im of 2.0 against an expected 2.5 goes unseen today and fails afterwards.

I compare against ComputeLadderChain at the same frequency, not against closed forms, since agreement between the two paths is what this loop is about. ExpectNear does not suit it: it scales its tolerance by the size of the expected value, so it would accept a small rounding difference. I therefore add an exact comparison, ExpectSame, for a Complex and for a ChainMatrix. I prefer EXPECT_EQ on each part to a memcmp of the struct because a failure then prints the two numbers, and a zero of either sign counts as equal. A NaN on either side fails, which is right for entries that should be finite here.

Because the comparisons sit in a helper, a failure would not say which frequency it belongs to, so the loop adds a trace with frequencies[b]. The existing A checks stay, as they tie the sweeps to alone. Only the test changes, and it should pass with the program as it stands, given the documented equality.

@@ -29,6 +29,19 @@
     const double tolerance = relative * std::abs(expected);
     EXPECT_NEAR(actual.re, expected.real(), tolerance);
     EXPECT_NEAR(actual.im, expected.imag(), tolerance);
+}
+
+// Equal with no tolerance, for results that must not differ by a rounding.
+void ExpectSame(Complex actual, Complex expected) {
+    EXPECT_EQ(actual.re, expected.re);
+    EXPECT_EQ(actual.im, expected.im);
+}
+
+void ExpectSame(const ChainMatrix& actual, const ChainMatrix& expected) {
+    ExpectSame(actual.A, expected.A);
+    ExpectSame(actual.B, expected.B);
+    ExpectSame(actual.C, expected.C);
+    ExpectSame(actual.D, expected.D);
 }
 
 using test_sections::Part;
@@ -160,6 +173,12 @@
         EXPECT_EQ(a[b].im, alone.im);
         EXPECT_EQ(chains[b].value.A.re, alone.re);
         EXPECT_EQ(chains[b].value.A.im, alone.im);
+
+        // Not A alone: the other entries and the derivative as well.
+        SCOPED_TRACE(frequencies[b]);
+        const ChainWithDerivative single = ComputeLadderChain(ladder, frequencies[b]);
+        ExpectSame(chains[b].value, single.value);
+        ExpectSame(chains[b].derivative, single.derivative);
     }
 }
 
